A PNG picture with 16 bits per colour channel is refused with "unsupported PNG pixel format" whenever Cairo loads it at its full depth, although the file is sound. Newer Cairo releases do this, while older ones reduce such files to 8 bits themselves, so the same picture can work on one machine and stop the game on another. Please make these pictures load like any other PNG: 8 bits per channel in the result, transparency kept where the file has it. Existing 8-bit PNGs must load exactly as before, and damaged files must still be refused with Cairo's explanation.

PngBetolt resolves the game name to a path, lets Cairo decode the file, and accepts the result in two pixel formats, CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Any other format ends in a FajlHiba of kind Serult with the text "unsupported PNG pixel format". Serult is the kind used for damaged files, so a perfectly valid picture is presented as a broken one. That is misleading for whoever prepares the picture, because nothing in the file needs repair.

The format that reaches this refusal in practice is the deep one. Cairo turns greyscale and palette PNGs into RGB while reading, so ordinary 8-bit files arrive as ARGB32 or RGB24. For a file with 16 bits per channel, releases from the 1.17 series on return floating-point pixels, as RGB96F or RGBA128F, while earlier releases strip the extra bits and return an 8-bit surface. So whether the same file is accepted depends on the installed library, which is a poor property for game data.

Both the window and the data check load PNG pictures through this one function. A fix here therefore serves both, and they keep agreeing on which pictures are usable. It also means that the signature and the meaning of the returned Felulet have to stay as they are: an SDL surface that owns its pixels, in ARGB8888 or RGB888.

The simplest idea would be to add the two floating-point formats to the accepted list and pass them on to SDL. That cannot work, because SDL2 has no surface format with floating-point channels, and the existing code describes Cairo's buffer to SDL as 32-bit pixels. The pixels have to be converted before SDL sees them.

I could write the conversion loop by hand: walk the rows by stride, scale each float to a byte and pack the result. I prefer to let Cairo do it, by painting the deep surface once onto a new 8-bit image surface. Cairo already knows the layout of its own formats, including row stride and premultiplied alpha, so the code here stays short and contains no pixel arithmetic of its own.

Painting also spares me from naming CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F. Those constants do not exist in older Cairo headers, and using them would raise the minimum version just to build the program. The helper instead asks whether the format is one of the two that SDL can view, and converts anything else. With an older Cairo the conversion is simply never reached.

The target format follows the content of the source. cairo_surface_get_content gives CAIRO_CONTENT_COLOR for a picture without alpha, and the copy is then RGB24; otherwise it is ARGB32. This keeps the existing distinction, where an opaque PNG becomes an RGB888 surface and a transparent one becomes ARGB8888. Always using ARGB32 would be easier, but an opaque deep picture would then come out in a different SDL format from its 8-bit twin.

I set the operator to CAIRO_OPERATOR_SOURCE before painting. The default operator blends over the destination, which gives the same picture on a freshly cleared surface, but SOURCE states what is meant: replace the pixels, alpha included. The source is placed at 0, 0 with no scaling, so each pixel maps to exactly one pixel, and both surfaces have the same width and height.

Take a 16-bit RGB file with one pixel of 65535, 0, 0. With a Cairo that keeps the depth, the present code sees a format that is neither ARGB32 nor RGB24, destroys the surface and throws "unsupported PNG pixel format". With the conversion, the content is colour only, the copy is RGB24, and the SDL surface holds red 255, green 0 and blue 0 in RGB888. The same colour saved at 8 bits gives the same pixel today, and still will, because RGB24 returns from the helper untouched.

A second example has alpha: red 65535 and alpha 32768. It is refused today for the same reason. After the change it becomes ARGB32 with alpha and red both near 128, since Cairo stores colour multiplied by alpha. An 8-bit file with red 255 and alpha 128 already reaches SDL in that premultiplied form, so the deep picture matches its 8-bit counterpart. Whether premultiplied values are ideal for SDL is a separate matter, and I leave it alone because changing it would alter pictures that load today.

Adding another surface and a drawing context to the function would mean more cleanup before each throw. The present code already calls cairo_surface_destroy by hand on three paths. I give the Cairo objects a small deleter and hold them in std::unique_ptr, in the same way as Felulet holds SDL surfaces. The SDL view becomes a Felulet too. It is declared after the Cairo surface, so it is released first, while the pixels it points into still exist.

Errors need some care. A file that Cairo cannot decode still produces FajlHiba with Serult, the game name and the text from cairo_status_to_string, exactly as now. If the conversion itself fails, most likely for lack of memory, the message keeps the words "unsupported PNG pixel format" and adds Cairo's reason after them. One check after painting is enough there, because a failed target surface puts the context created on it into an error state as well. For a failed SDL copy, the text of SDL_GetError is copied into the exception before any surface is released.

The cost falls only on deep pictures. A floating-point surface takes 12 or 16 bytes per pixel against 4 in the copy, so for a short time a large picture needs several times its usual memory. The helper takes ownership of the source, so the deep surface is gone before the SDL copy is made. For 8-bit pictures the helper returns the same surface, with no extra copy and no rounding.

A test should load a small 16-bit RGB file and a 16-bit RGBA file and check the size, the SDL pixel format and a few pixels, allowing a difference of one for partly transparent values. The files should be fixed bytes and not be written through Cairo, so that the test also runs with an older release, where it passes through the 8-bit path. It should also confirm that an 8-bit PNG gives identical pixels to before, and that a truncated PNG still throws FajlHiba of kind Serult with the name that was passed in.

@@ -3,14 +3,15 @@
  * trouble as FajlHiba. CsendesBetolto::Betolt sends one AblakFajlok entry to its reader, and most
  * readers first resolve the game name with AblakUtvonal. Fonts are checked by their table
  * directory, then opened from memory and tested for glyphs and a sample render. PNGs come through
- * Cairo and are copied into an SDL surface, and sounds need the mixer that the CsendesBetolto
- * constructor opened.
+ * Cairo, are brought to 8 bits per channel when Cairo holds them deeper, and are copied into an
+ * SDL surface. Sounds need the mixer that the CsendesBetolto constructor opened.
  */
 #include "game/ui/toolkit/data_files.h"
 
 #include <cairo.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "game/core/campaign.h"
@@ -26,6 +27,14 @@
 
 // Letters the texts of the game hold beyond ASCII.
 constexpr std::string_view kMagyarBetuk = "áéíóöőúüűÁÉÍÓÖŐÚÜŰôûÔÛ";
+
+// Cairo's objects are released on every way out of the PNG reader, a thrown FajlHiba included.
+struct CairoTorlo {
+  void operator()(cairo_surface_t* c) const { cairo_surface_destroy(c); }
+  void operator()(cairo_t* r) const { cairo_destroy(r); }
+};
+using CairoFelulet = std::unique_ptr<cairo_surface_t, CairoTorlo>;
+using CairoRajz = std::unique_ptr<cairo_t, CairoTorlo>;
 
 // Big-endian 32-bit read at i; callers keep i+3 inside the vector. Bytes 00 01 00 00 give
 // 0x00010000.
@@ -57,6 +66,33 @@
   }
 }
 
+// FajlHiba naming the picture when Cairo reports trouble; `elotag` stands before Cairo's own text.
+void CairoEllenoriz(cairo_status_t allapot, std::string_view nev, const std::string& elotag = {}) {
+  if (allapot == CAIRO_STATUS_SUCCESS) return;
+  throw FajlHiba(FajlHiba::Fajta::Serult, std::string(nev), elotag + cairo_status_to_string(allapot));
+}
+
+// The picture as ARGB32 or RGB24, the two formats SDL can view. Newer Cairo releases keep a PNG of
+// 16 bits per channel as floating-point pixels; such a picture is painted once onto an 8-bit
+// surface of the same size. The formats are not named, since older Cairo headers lack them.
+CairoFelulet NyolcBitesre(CairoFelulet c, std::string_view nev) {
+  const cairo_format_t fmt = cairo_image_surface_get_format(c.get());
+  if (fmt == CAIRO_FORMAT_ARGB32 || fmt == CAIRO_FORMAT_RGB24) return c;
+  // A picture without alpha stays without it, as an 8-bit one does.
+  const bool szinCsak = cairo_surface_get_content(c.get()) == CAIRO_CONTENT_COLOR;
+  CairoFelulet uj(cairo_image_surface_create(szinCsak ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                             cairo_image_surface_get_width(c.get()),
+                                             cairo_image_surface_get_height(c.get())));
+  const CairoRajz rajz(cairo_create(uj.get()));
+  // SOURCE replaces the pixels, alpha included, instead of blending over the empty surface.
+  cairo_set_operator(rajz.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(rajz.get(), c.get(), 0, 0);
+  cairo_paint(rajz.get());
+  // A surface that could not be created leaves its error in the context too, so one check is enough.
+  CairoEllenoriz(cairo_status(rajz.get()), nev, "unsupported PNG pixel format: ");
+  return uj;
+}
+
 }  // namespace
 
 std::string HadjaratKep(int pozicio) { return std::string("pictures\\") + OneSetup::Kep(pozicio); }
@@ -128,30 +164,22 @@
 
 Felulet PngBetolt(const FajlFeloldo& f, std::string_view nev) {
   const std::string ut = AblakUtvonal(f, nev);
-  cairo_surface_t* c = cairo_image_surface_create_from_png(ut.c_str());
-  if (cairo_surface_status(c) != CAIRO_STATUS_SUCCESS) {
-    const std::string ok = cairo_status_to_string(cairo_surface_status(c));
-    cairo_surface_destroy(c);
-    throw FajlHiba(FajlHiba::Fajta::Serult, std::string(nev), ok);
-  }
-  cairo_surface_flush(c);
-  const cairo_format_t fmt = cairo_image_surface_get_format(c);
-  if (fmt != CAIRO_FORMAT_ARGB32 && fmt != CAIRO_FORMAT_RGB24) {
-    cairo_surface_destroy(c);
-    throw FajlHiba(FajlHiba::Fajta::Serult, std::string(nev), "unsupported PNG pixel format");
-  }
+  // A file Cairo cannot read gives a surface in an error state, never a null pointer.
+  CairoFelulet olvasott(cairo_image_surface_create_from_png(ut.c_str()));
+  CairoEllenoriz(cairo_surface_status(olvasott.get()), nev);
+  const CairoFelulet c = NyolcBitesre(std::move(olvasott), nev);
+  cairo_surface_flush(c.get());
+  const bool atlatszo = cairo_image_surface_get_format(c.get()) == CAIRO_FORMAT_ARGB32;
   // Cairo keeps native-endian 32-bit pixels: ARGB8888 as SDL names it. The copy outlives
   // Cairo's surface.
-  SDL_Surface* nezet = SDL_CreateRGBSurfaceWithFormatFrom(
-      cairo_image_surface_get_data(c), cairo_image_surface_get_width(c), cairo_image_surface_get_height(c), 32,
-      cairo_image_surface_get_stride(c), fmt == CAIRO_FORMAT_ARGB32 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
-  // Duplicated while Cairo's pixels still exist, since nezet only points into them; SDL's error is
-  // taken before the frees.
-  Felulet s(nezet ? SDL_DuplicateSurface(nezet) : nullptr);
-  const std::string hiba = SDL_GetError();
-  if (nezet) SDL_FreeSurface(nezet);
-  cairo_surface_destroy(c);
-  if (!s) throw FajlHiba(FajlHiba::Fajta::Serult, std::string(nev), hiba);
+  const Felulet nezet(SDL_CreateRGBSurfaceWithFormatFrom(
+      cairo_image_surface_get_data(c.get()), cairo_image_surface_get_width(c.get()),
+      cairo_image_surface_get_height(c.get()), 32, cairo_image_surface_get_stride(c.get()),
+      atlatszo ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888));
+  // Duplicated while Cairo's pixels still exist, since nezet only points into them; it is declared
+  // after c and so released before it. SDL's error is copied before the frees.
+  Felulet s(nezet ? SDL_DuplicateSurface(nezet.get()) : nullptr);
+  if (!s) throw FajlHiba(FajlHiba::Fajta::Serult, std::string(nev), SDL_GetError());
   return s;
 }
 
